The notification tests cover a refresh that fires one alert, but not one that fires several. When a refresh crosses two price levels at once, the test should confirm that a single notification goes out, for the last event, with that symbol's current price.

The test arms a single PriceAlert, MSFT below 45.72, and ends by checking that its notification was "sent once". No refresh here can therefore cross two levels together. AlertNotifications promises more than that: of several events fired by one refresh, only the last is sent, because each would replace the one before. A regression that sends the first event, or both, would pass this test today.

I extend this test instead of writing a new one, because it already has the server, the tracked symbols and a quote history to cross from. Calling fireAlert twice would be shorter, but it would bypass the merge, and the promise is about events of one refresh. Two more levels are enough: MSFT below 45.50 and NVDA below 102.50. The earlier refreshes leave both uncrossed, since MSFT only falls to 45.70 and NVDA is quoted at 103, so the existing expectations hold.

The last refresh then quotes MSFT at 45.40 and NVDA at 102.40. With the single 45.72 level, MSFT going from 45.70 to 45.40 crosses nothing, and neither does NVDA. With the new levels, both symbols cross in the same answer. The server should have three notifications in total, the newest reading "NVDA crossed below $102.50" with the body "Now $102.40, +2.4 % today".

Counting notifications alone could mislead, because one event would also give one notification. I therefore count alertEventChanged while the answer is merged and expect 2. NVDA is still more than 2 % up, which meets the day-move rule, but its spike cool-down is 600 seconds and only a few have passed, so no spike should join the two crossings. The order MSFT then NVDA probably follows the order of the quotes, which I keep the same as the tracked order. A final runDue checks that no deferred job sends anything further.

@@ -237,8 +237,11 @@
         const QList<Received>& received = bus.server.received;
         Rig rig;
         rig.prefs.setTrackedSymbols({u"MSFT"_s, u"NVDA"_s});
+        // The 45.72 level is crossed on its own, the other two together by the last refresh.
         rig.prefs.setPriceAlerts(
-            {PriceAlert{QUuid::createUuid(), u"MSFT"_s, 45.72, PriceAlert::Direction::below, {}}});
+            {PriceAlert{QUuid::createUuid(), u"MSFT"_s, 45.72, PriceAlert::Direction::below, {}},
+             PriceAlert{QUuid::createUuid(), u"MSFT"_s, 45.50, PriceAlert::Direction::below, {}},
+             PriceAlert{QUuid::createUuid(), u"NVDA"_s, 102.50, PriceAlert::Direction::below, {}}});
         rig.prefs.setDesktopNotifications(true);
         rig.start();
         const auto quote = [](const char* symbol, double price, double close) {
@@ -268,6 +271,21 @@
         QCOMPARE(received.last().body, QString::fromUtf8("Now $45.70, \u22120.7 % today"));
         rig.clock.runDue();
         QCOMPARE(received.size(), 2); // sent once
+
+        // The last one crosses a level of each symbol: two events, of which only the last is sent.
+        rig.clock.advance(AppState::refreshPeriod);
+        rig.state->refresh();
+        QVERIFY(rig.source.pending);
+        QSignalSpy fired(rig.state.get(), &AppState::alertEventChanged);
+        // NVDA is still over 2 % up, but its spike cool-down is running: no third event.
+        rig.source.answer({quote("MSFT", 45.40, 46), quote("NVDA", 102.40, 100)});
+        QCOMPARE(fired.size(), 2);
+        QVERIFY(rig.delivered.wait(5000));
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(received.last().summary, u"NVDA crossed below $102.50"_s);
+        QCOMPARE(received.last().body, u"Now $102.40, +2.4 % today"_s);
+        rig.clock.runDue();
+        QCOMPARE(received.size(), 3);
     }
 };
 
